When OpenSSL refuses an operation, our AES and digest wrapper gives too little away. A failed single-block encrypt or decrypt returns normally, so the caller carries on with whatever its output buffer already held. The failures that do throw, during AES setup and digests, carry a fixed text with no cause. Please make a failed block operation throw std::runtime_error, and have the AES setup, block and digest failures append whatever reasons OpenSSL recorded. A failure to turn padding off should count as failed setup. Existing message prefixes, exception types and successful results must stay the same.

AesBlock::Encrypt and AesBlock::Decrypt each declare n, call the matching EVP update function and return. Nobody looks at the return value or at n. Both methods return void, so the caller has no way to learn that OpenSSL refused the block. The rest of the wrapper behaves differently: the constructor and Digest both compare their EVP results with 1 and throw std::runtime_error when the comparison fails. The block methods are therefore the odd ones out, and they are also the ones that callers use inside loops.

The practical effect is a wrong result that surfaces far from its cause. Callers encrypt a counter into a keystream buffer, or encrypt a zero block into an initial vector, and then build on that buffer. Suppose out holds sixteen 0xFF bytes and EVP_EncryptUpdate returns 0 before writing anything. Today Encrypt returns normally, out still holds sixteen 0xFF bytes, and the caller treats them as ciphertext. With the check in place the same call throws std::runtime_error with a text that starts with "AES block operation failed", so the calculation stops where it went wrong.

The second weakness is the content of the exceptions that already exist. "digest failed" and "AES initialisation failed" say which step broke but not why, although OpenSSL usually records the reason in its per-thread error queue. The case I have in mind is Md5 on a system whose OpenSSL configuration does not offer MD5. Today Digest throws exactly "digest failed". Afterwards the text still starts with "digest failed", followed by a colon and OpenSSL's own description for each queued entry. That probably points straight at the configuration instead of at our code.

I append every queued entry and not just one, because a single failure can push several. The entry pushed last may be a general statement such as an initialisation error, while an earlier one names the algorithm as unsupported. Picking one end of the queue could drop the useful half. Reading with ERR_get_error also removes each entry, so one helper, ThrowOpenSsl, both collects the reasons and leaves the queue empty for whatever uses OpenSSL next on that thread. If the queue is empty, the message is just the fixed text, as it is today.

There is one limit to this. If unrelated code on the same thread has left entries behind, they appear in our message ahead of the relevant ones. I could call ERR_clear_error before each operation to avoid that, but then successful calls would wipe a queue that another part of the program may still want to read, and each block would pay for an extra call. Touching the queue only on failure is the smaller intrusion, and an extra reason in an error text does little harm.

Adding more failure points to the constructor makes its cleanup awkward. It holds two raw EVP_CIPHER_CTX pointers, and it frees both by hand in the failure branch because the destructor does not run when a constructor throws. The calls to EVP_CIPHER_CTX_set_padding come after that branch and their results are ignored. If I checked them in place, I would have to repeat the two free calls or stretch the long condition further. Instead I let Impl hold two unique_ptr members with a small deleter. impl_ is already constructed when the body runs, so an exception anywhere in the body destroys it and whichever contexts it owns. The destructor can then be defaulted, and it stays in this source file, where Impl is a complete type.

With ownership settled, setup for the two directions differs only in a flag. EVP_CipherInit_ex takes that flag as its last argument, and EVP_CipherUpdate follows the direction stored in the context, so MakeContext and TransformBlock each serve both directions. The alternative is to keep the separate Encrypt and Decrypt functions and write every check twice, which is how two copies drift apart. The cipher is still chosen from the key length first, so a key of 20 bytes fails in CipherFor before any context exists, exactly as now.

TransformBlock checks n as well as the return value. Padding is off and the call passes one whole 16-byte block, so a successful ECB update must write 16 bytes. A smaller count would mean that out is incomplete, which the caller needs to know just as much as an outright refusal. In the ordinary case the cost is two integer comparisons per block, which is negligible beside the EVP call itself.

Callers that succeed today get the same bytes, because the cipher, key, block size and padding setting do not change. The one visible difference for them is that Encrypt and Decrypt can now throw. It still has to be checked that no caller runs them inside a noexcept function, where an exception would end the program. Code that compares the whole text of "digest failed" would also notice the longer message, though matching on the prefix keeps working.

Tests should pin known AES vectors for 16, 24 and 32 byte keys in both directions, and a round trip of several blocks through one AesBlock to show that no state carries over. An in-place call, with in and out pointing at the same buffer, is worth covering too. A key of 20 bytes should still give std::invalid_argument. The failure path is harder to provoke portably. Where the test environment can disable MD5, a test should check that the text starts with "digest failed" and is longer than that, and that ERR_peek_error returns 0 afterwards.

@@ -3,18 +3,28 @@
  * and uppercase hex. AesBlock keys one encryption context and one decryption context once, in its
  * constructor, so each Encrypt or Decrypt call transforms exactly 16 bytes and keeps no state
  * between blocks. AesKeyFromText shapes a key text to one of the lengths that CipherFor accepts.
+ * A failing OpenSSL call throws std::runtime_error with the reasons that OpenSSL recorded.
  */
 #include "foundation/crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <stdexcept>
 
 namespace tp {
 
+namespace {
+struct CtxFree {
+  void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+using CtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
+}  // namespace
+
+// The contexts free themselves, also when the AesBlock constructor throws halfway.
 struct AesBlock::Impl {
-  EVP_CIPHER_CTX* enc = nullptr;
-  EVP_CIPHER_CTX* dec = nullptr;
+  CtxPtr enc;
+  CtxPtr dec;
 };
 
 namespace {
@@ -28,46 +38,60 @@
   }
 }
 
+// Throws the text followed by every reason in this thread's OpenSSL error queue, oldest first.
+// Reading the reasons empties the queue, so they cannot be taken for those of a later failure.
+[[noreturn]] void ThrowOpenSsl(std::string text) {
+  char reason[256];
+  while (const unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, reason, sizeof(reason));
+    text += ": ";
+    text += reason;
+  }
+  throw std::runtime_error(text);
+}
+
+// Returns a context keyed for one direction, with padding off.
+CtxPtr MakeContext(const EVP_CIPHER* cipher, const std::string& key, bool encrypt) {
+  const auto* k = reinterpret_cast<const unsigned char*>(key.data());
+  CtxPtr ctx(EVP_CIPHER_CTX_new());
+  // With padding off, each update call must pass exactly one whole 16-byte block.
+  if (!ctx || EVP_CipherInit_ex(ctx.get(), cipher, nullptr, k, nullptr, encrypt ? 1 : 0) != 1 ||
+      EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
+    ThrowOpenSsl("AES initialisation failed");
+  return ctx;
+}
+
+// Encrypts or decrypts one block, depending on the direction the context was keyed for.
+void TransformBlock(EVP_CIPHER_CTX* ctx, const std::uint8_t* in, std::uint8_t* out) {
+  int n = 0;
+  if (EVP_CipherUpdate(ctx, out, &n, in, 16) != 1 || n != 16)
+    ThrowOpenSsl("AES block operation failed");
+}
+
 // Returns the raw digest bytes, 16 for MD5 and 20 for SHA-1; HexUpper turns them into text.
 std::string Digest(const EVP_MD* md, const std::string& data) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   if (EVP_Digest(data.data(), data.size(), out, &len, md, nullptr) != 1)
-    throw std::runtime_error("digest failed");
+    ThrowOpenSsl("digest failed");
   return std::string(reinterpret_cast<char*>(out), len);
 }
 }  // namespace
 
 AesBlock::AesBlock(const std::string& key) : impl_(std::make_unique<Impl>()) {
   const EVP_CIPHER* cipher = CipherFor(key.size());
-  const auto* k = reinterpret_cast<const unsigned char*>(key.data());
-  impl_->enc = EVP_CIPHER_CTX_new();
-  impl_->dec = EVP_CIPHER_CTX_new();
-  if (!impl_->enc || !impl_->dec || EVP_EncryptInit_ex(impl_->enc, cipher, nullptr, k, nullptr) != 1 ||
-      EVP_DecryptInit_ex(impl_->dec, cipher, nullptr, k, nullptr) != 1) {
-    // Both contexts are freed here because a constructor that throws never runs the destructor.
-    EVP_CIPHER_CTX_free(impl_->enc);
-    EVP_CIPHER_CTX_free(impl_->dec);
-    throw std::runtime_error("AES initialisation failed");
-  }
-  // With padding off, each update call must pass exactly one whole 16-byte block.
-  EVP_CIPHER_CTX_set_padding(impl_->enc, 0);
-  EVP_CIPHER_CTX_set_padding(impl_->dec, 0);
+  impl_->enc = MakeContext(cipher, key, true);
+  impl_->dec = MakeContext(cipher, key, false);
 }
 
-AesBlock::~AesBlock() {
-  EVP_CIPHER_CTX_free(impl_->enc);
-  EVP_CIPHER_CTX_free(impl_->dec);
-}
+AesBlock::~AesBlock() = default;
 
 void AesBlock::Encrypt(const std::uint8_t in[16], std::uint8_t out[16]) const {
-  int n = 0;
-  EVP_EncryptUpdate(impl_->enc, out, &n, in, 16);
+  TransformBlock(impl_->enc.get(), in, out);
 }
 
 void AesBlock::Decrypt(const std::uint8_t in[16], std::uint8_t out[16]) const {
-  int n = 0;
-  EVP_DecryptUpdate(impl_->dec, out, &n, in, 16);
+  TransformBlock(impl_->dec.get(), in, out);
 }
 
 std::string AesKeyFromText(const std::string& key_bytes) {
